In text mode, gridlook-capture-check fails a capture when any clue number shows no ink, even if that number lies outside the part of the picture the capture shows. A scrolled capture, or one smaller than the picture, can therefore fail although every pixel it does show is right. A number should have to show ink only when the capture has room for all the ink that the software raster gives it. Numbers in full view must still be required to show ink. The result line should also say how many inkless numbers were excused as cut off or out of view.

In text mode the checker leaves the inside of each clue number's text rectangle to the font and asks one thing of it: at least one pixel nearer to the number's colour than to the clue's. `Compare` keeps that answer in `inked`, which has one flag for each entry of `areas`, and a flag can become true only while the loop visits capture pixels. After the loop, `unInked` counts every flag that is still false, and `passed` needs that count to be 0.

The cause of the problem is that `areas` describes the whole puzzle, while the loop covers only `shown.width` by `shown.height` pixels. A rectangle that no capture pixel maps to keeps the false flag it started with. `std::count` cannot tell that case from a number that should have been drawn and was not, so both are treated as missing ink.

Take a text area with left 101, top 51, right 113 and bottom 62, and a capture 200 pixels wide and 150 high, taken at scrollX 120 and scrollY 0 of a picture larger than the capture. Both offsets are 0, so `px` starts at 120 and the area's columns 101 to 112 are never visited. Its flag stays false, `unInked` is at least 1, and the capture fails even when `differing` is 0. The failure then says nothing about what the plug-in drew.

A rectangle that is partly cut off has a milder form of the same fault. At scrollX 107 the capture shows only columns 107 to 112 of that area. If the number's strokes happen to lie to the left of column 107 in one font, the visible part is rightly plain background, and the check still demands ink there.

The simplest rule would be to demand ink only from rectangles that the capture shows whole. I don't want that, because it gives up more than it has to. A capture that cuts off a single background column at the edge of a rectangle still shows the complete number, and a missing number there is a real defect that the tool catches today.

The software raster's picture gives a better measure, and `Compare` already has it as `expected`. I can find the smallest rectangle around the ink that the raster drew inside a text area and demand ink from the capture exactly when the capture shows that whole rectangle. The two font engines may shape a glyph differently, but both draw the same number for the same rectangle, so a view with room for all of one engine's ink very probably shows some of the other's. `IsInk` serves for the raster's pixels just as it does for the capture's, so I make `InkBounds` a member of `TextArea` beside it.

To compare rectangles I need the capture's extent in picture coordinates. Today the mapping is spread over `offsetX`, `offsetY` and the two scroll fields, and the loop combines them for every pixel. I gather them into one `DrawRect`, computed by `ShownPart`, whose left edge is the scroll position minus the centring offset and whose right edge is `shown.width` further on. The loop then takes `view.left + x` and `view.top + y`, so the pixel comparison and the ink rule cannot disagree about what is on show.

That rewrite has to leave the pixel mapping alone. `x - offsetX + capture.scrollX` and `view.left + x` are the same sum in a different order, and the offset keeps its condition and its maximum with 0. For an 800 pixel wide capture of a centred picture 500 pixels wide, with no scroll, the offset is 150, so the view runs from -150 to 650. Capture column 150 still maps to picture column 0, and the view holds every column of the picture.

In the example at scrollX 120, suppose the raster's ink spans columns 104 to 109 and rows 53 to 60. `InkBounds` gives left 104, top 53, right 110 and bottom 61. The view starts at column 120, to the right of 104, so `MustShowInk` returns false. The number is counted in `cutOff` instead of `unInked`, and it no longer makes the capture fail.

At scrollX 102 the same area loses only its column 101. The view's left edge, 102, is not greater than 104, and the other three edges lie inside as well, so ink is still demanded, and a blank rectangle fails as it does now. At scrollX 107 the view starts inside the ink span, so an inkless remainder is excused, while any ink that does appear there simply sets the flag as before.

Two cases in `InkBounds` need care. If the raster itself shows no ink in an area, there is nothing to measure, and an empty rectangle would make the rule meaningless. I fall back to the whole text rectangle, so ink is still demanded when the capture shows all of it. The scan is also clipped to the picture's size, because `At` indexes the pixel vector without any bounds check.

The rule only ever withdraws a demand for ink. An area counted in `unInked` after the change is one that is counted today, so a capture that passes now cannot start to fail because of it. The exact comparison is not touched: pixels inside a text rectangle are still left to the font, and every other capture pixel is still compared with the picture or with white.

I also want the excused numbers to be visible in the output. If they vanished from the result line, a capture that scrolls past most of its clues would look as thoroughly checked as one that shows them all. The line therefore keeps its present wording up to the count without ink and ends with the count of inkless numbers that are cut off or out of view. Cut numbers that do show ink are not in that count, because nothing was waived for them. The comment at the top of the tool states the ink rule without any exception, so it has to mention this one.

To pin this down, I would use a text-mode capture scrolled far enough to push some clues out of view, whose other pixels match: it should pass and report a non-zero excused count. Blanking a fully visible number in that capture should make it fail with one number without ink. An unscrolled capture that holds the whole picture should report 0 excused, and a pixel-digit capture should report 0 for both counts, since it has no areas left to the font.

@@ -4,7 +4,8 @@
 // and scroll position, white around it. In text mode the glyphs come from
 // different font engines, one of which may smooth its glyphs, so inside the
 // text rectangles of clue numbers only the presence of ink is checked: a pixel
-// nearer to the number's colour than to the clue's.
+// nearer to the number's colour than to the clue's. A number that the capture
+// cuts off or leaves out of view, as a scrolled capture may, need not show ink.
 //
 //   gridlook-capture-check CAPTURE_FOLDER
 #include "platform/posix/RasterPicture.h"
@@ -101,6 +102,28 @@
     // A pixel is ink only when its squared RGB distance to the number's colour is strictly smaller
     // than its distance to the clue's background. A tie counts as background.
     bool IsInk(Colour pixel) const { return Distance(pixel, ink) < Distance(pixel, background); }
+
+    // The smallest rectangle around the ink that the picture has inside this area, or the whole
+    // area when the picture has no ink there. Right and bottom edges are exclusive.
+    DrawRect InkBounds(const RasterBitmap& picture) const
+    {
+        // The bounds start inside out, so that the first ink pixel sets all four edges.
+        DrawRect bounds{rect.right, rect.bottom, rect.left, rect.top};
+        const int right = std::min(rect.right, picture.width);
+        const int bottom = std::min(rect.bottom, picture.height);
+        for (int y = std::max(0, rect.top); y < bottom; ++y) {
+            for (int x = std::max(0, rect.left); x < right; ++x) {
+                if (!IsInk(picture.At(x, y)))
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds.left < bounds.right ? bounds : rect;
+    }
+
     static int Distance(Colour a, Colour b)
     {
         const auto square = [](int difference) { return difference * difference; };
@@ -156,6 +179,30 @@
     return nullptr;
 }
 
+// What the capture shows, in picture coordinates. Right and bottom edges are exclusive, and any
+// edge may lie outside the picture.
+DrawRect ShownPart(const Capture& capture, const RasterBitmap& shown, const RasterBitmap& expected, bool centred)
+{
+    // The picture is offset only when centring is set and the capture is the larger of the two. A
+    // picture larger than the capture starts at the top left, hence the max with 0. For example,
+    // an 800 pixel wide capture of a 500 pixel wide picture gives offsetX 150.
+    const int offsetX = centred ? std::max(0, (shown.width - expected.width) / 2) : 0;
+    const int offsetY = centred ? std::max(0, (shown.height - expected.height) / 2) : 0;
+    const int left = capture.scrollX - offsetX;
+    const int top = capture.scrollY - offsetY;
+    return {left, top, left + shown.width, top + shown.height};
+}
+
+// Whether a capture of this view has to show ink in the area: only when the view holds all the ink
+// that the software raster drew there. Of a number cut through, the visible part may rightly be
+// blank in another font.
+bool MustShowInk(const TextArea& area, const RasterBitmap& expected, const DrawRect& view)
+{
+    const DrawRect bounds = area.InkBounds(expected);
+    return bounds.left >= view.left && bounds.top >= view.top && bounds.right <= view.right &&
+           bounds.bottom <= view.bottom;
+}
+
 bool Compare(const std::string& folder, const Capture& capture)
 {
     RasterBitmap shown;
@@ -175,22 +222,17 @@
         return false;
     }
     const RasterBitmap& expected = picture->SelectedBitmap();
-    const bool centred = puzzle.m_settings.centrePicture();
-    // The picture is offset only when centring is set and the capture is the larger of the two. A
-    // picture larger than the capture starts at the top left, hence the max with 0. For example,
-    // an 800 pixel wide capture of a 500 pixel wide picture gives offsetX 150.
-    const int offsetX = centred ? std::max(0, (shown.width - expected.width) / 2) : 0;
-    const int offsetY = centred ? std::max(0, (shown.height - expected.height) / 2) : 0;
+    const DrawRect view = ShownPart(capture, shown, expected, puzzle.m_settings.centrePicture());
     const std::vector<TextArea> areas = TextAreas(puzzle);
     std::vector<bool> inked(areas.size());
     long differing = 0;
     long glyphArea = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            // Maps a capture pixel to the picture by undoing the centring and then adding the
-            // scroll position. A pixel that falls outside the picture must be white.
-            const int px = x - offsetX + capture.scrollX;
-            const int py = y - offsetY + capture.scrollY;
+            // Maps a capture pixel to the picture; the view's corner accounts for the centring and
+            // the scroll position. A pixel that falls outside the picture must be white.
+            const int px = view.left + x;
+            const int py = view.top + y;
             const bool inside = px >= 0 && py >= 0 && px < expected.width && py < expected.height;
             // A pixel inside a text area is not compared. It only marks whether that area has
             // shown any ink.
@@ -205,15 +247,26 @@
             differing += shown.At(x, y) != (inside ? expected.At(px, py) : kWhite);
         }
     }
-    const long unInked = std::count(inked.begin(), inked.end(), false);
+    // An area without ink is a fault only when the capture had room for the number's ink. The
+    // others are counted apart, so that the report shows how many numbers went unchecked.
+    long unInked = 0;
+    long cutOff = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (inked[i])
+            continue;
+        if (MustShowInk(areas[i], expected, view))
+            ++unInked;
+        else
+            ++cutOff;
+    }
     // Pixels left to the font are excluded, so the reported count covers only the pixels checked
     // exactly.
     const long compared = static_cast<long>(shown.width) * shown.height - glyphArea;
     const bool passed = differing == 0 && unInked == 0;
     std::printf("%s %s (%s): %ld pixels compared, %ld differ; %zu text rectangles (%ld pixels) left to the "
-                "font, %ld without ink\n",
+                "font, %ld without ink, %ld more cut off or out of view\n",
                 passed ? "ok  " : "FAIL", capture.image.c_str(), LinuxPath(capture.puzzle).c_str(), compared,
-                differing, areas.size(), glyphArea, unInked);
+                differing, areas.size(), glyphArea, unInked, cutOff);
     return passed;
 }
 
